On a board drawn larger than its design, the command bar's buttons, pictures and lettering grow, but some fine detail stays at its design pixel size. The picture buttons keep a hairline yellow focus frame and the same small padding while pressed, and the maximum score box keeps its thin border and narrow side padding. On a large projector the keyboard focus is therefore hard to see, and these controls no longer match ▲ and ▼. These frames and paddings should grow with the board's scale, and the design-size board should look exactly as it does today.

The bar promises that its controls grow with the board, and applyScale delivers most of that. For a picture button it sets a new icon and a new icon size, and for an arrow button it sets a scaled font and calls colouredButtonStyle with scale.factor(). A picture button's style sheet, however, is only written when the button is created, with 1px borders and 2px of pressed padding as literal text. Nothing in the PictureButton case of applyScale touches that sheet again.

The maximum score box has the same gap. Its sheet is written once with a 1px border and "padding: 0px 2px", and its case in applyScale is just a break, with a comment that showMaxScore fits the font. That comment is true for the font, but it leaves the frame and the padding with nobody to scale them. The cause is therefore the same in both places: lengths fixed by the design are baked into strings instead of going through BoardScale::px.

Take a client area of 2048 by 1532, which gives a factor of 2.0. Today the focused start button has a yellow frame 1 pixel wide, and while it is pressed it has 2 pixels of padding at the left and the top. The score box has a 1 pixel border and 2 pixels of side padding. With the lengths scaled, these become a 2 pixel frame, 4 pixels of pressed padding, a 2 pixel border and 4 pixels of side padding. That matches what the arrow buttons are already asked to do through their scale argument.

At the design scale the factor is 1.0, so px(1) is 1 and px(2) is 2. The sheets then come out with the same rules and the same numbers as now, which is what I want for a board at or below its design size. BoardScale never goes below the design, so a border cannot round down to zero pixels and make the focus frame vanish.

I want one function per sheet, taking the scale, and I want both the creation code and applyScale to call it. The alternative is to leave the literals in the creation code and write scaled copies in applyScale, but then two versions of each sheet have to agree on colours and selectors. With one function, creation simply passes a default BoardScale, just as pictureButton already does when it asks pictureAt for its first icon. The design lengths become named constants next to the bar's other pixel sizes.

I also consider reusing colouredButtonStyle for the picture buttons, since it already accepts a scale. It is meant for the coloured buttons, with a bevel and a black focus frame, whereas the picture buttons need a black ground and a yellow focus frame. Using it would change how they look at every scale. The picture buttons therefore keep their own sheet, and only its lengths depend on the scale.

MaxScoreBoxInset needs a check, because it reserves room for the frame and padding at each side of the number. It is 5 design pixels, so at factor 2.0 the scaled inset is 10 pixels. The scaled border and padding together take 6 pixels there, which leaves 4 for the margin QLineEdit keeps inside its frame. The inset was sized for a frame that grows, so it can stay as it is, and the score's font size should probably not change. The visible effect on the number is that it sits a little further from the box's right edge on a large board.

Order matters slightly for the box. Setting a style sheet makes Qt polish the widget again, so I set the sheet inside the loop over the controls, and the font should come afterwards from showMaxScore, as the comment in that case already says. Neither sheet has a font rule, so the two do not compete. For the picture buttons, the icon and its size are set exactly as before, and only the sheet comes on top.

Two comments become inaccurate and need to follow. The description at the top says applyScale redoes arrow styles, and it should now speak of style sheets in general. The comment on pictureButton says that applyScale replaces the icon and icon size, and the style sheet belongs in that list too. The public functions keep their signatures, so the scoreboard window's placeOnBoard call and its tab order lookups are unaffected.

A test can place the bar at BoardScale::forClientSize(2048, 1532) and read the style sheets of Command1 and Text1, expecting 2px borders, 4px of pressed padding and "0px 4px" on the box. It should then return to the default scale and expect 1px and 2px again, because a sheet that only ever grows would be just as wrong. What a string check cannot settle is how each picture sits inside its wider focus frame, so that still has to be looked at on a large window with Tab moving through the buttons.

@@ -3,7 +3,7 @@
  * becomes a widget of its kind, and a row's command, if set, is connected straight to the button's
  * clicked signal. The constructor puts every control at its design place. placeOnBoard then sets
  * the bar along the board's bottom, rescales it when the scale changes and moves the
- * right-anchored controls. applyScale redoes sizes, lettering, pictures and arrow styles, then
+ * right-anchored controls. applyScale redoes sizes, lettering, pictures and style sheets, then
  * refits the maximum score through showMaxScore. Both find each control again by its object name,
  * so every name in the table must belong to exactly one direct child.
  */
@@ -77,6 +77,34 @@
 constexpr int CaptionPixels = 16;
 // Room the maximum box's frame and padding take at each side of its number.
 constexpr int MaxScoreBoxInset = 5;
+// Design widths of the frames and paddings that the style sheets below write at the board's scale.
+constexpr int FrameWidth = 1;
+constexpr int PressedPadding = 2;
+constexpr int MaxScoreBoxPadding = 2;
+
+// The style sheet of a picture button at the board's scale: black around the picture, a yellow
+// frame when the keyboard is on it, and the picture pushed right and down while it is pressed.
+QString pictureButtonStyle(BoardScale scale)
+{
+    return QStringLiteral(
+               "QPushButton { background: black; border: %1px solid black; padding: 0px; }"
+               "QPushButton:pressed { padding-left: %2px; padding-top: %2px; }"
+               "QPushButton:focus { border: %1px solid rgb(255, 255, 0); }")
+        .arg(scale.px(FrameWidth))
+        .arg(scale.px(PressedPadding));
+}
+
+// The style sheet of the maximum score's box at the board's scale. Its frame and padding stay
+// within MaxScoreBoxInset, which showMaxScore scales the same way.
+QString maxScoreBoxStyle(BoardScale scale)
+{
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: black; border: %2px solid rgb(128, 128, 0);"
+               " padding: 0px %3px; }")
+        .arg(styleSheetColour(BoardColours::MaxScoreYellow))
+        .arg(scale.px(FrameWidth))
+        .arg(scale.px(MaxScoreBoxPadding));
+}
 
 // The picture of a button at the board's scale: the design picture at the
 // design size, otherwise the sharper one drawn down to the size it covers.
@@ -96,8 +124,8 @@
     return QIcon(picture);
 }
 
-// A picture button at the design scale; applyScale later replaces its icon and icon size for the
-// board's scale.
+// A picture button at the design scale; applyScale later replaces its icon, icon size and style
+// sheet for the board's scale.
 QPushButton *pictureButton(const CommandBarControl &control, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -108,10 +136,7 @@
     // Clicking with the mouse leaves no focus frame on the projector; the
     // keyboard still reaches the buttons with Tab.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: black; border: 1px solid black; padding: 0px; }"
-        "QPushButton:pressed { padding-left: 2px; padding-top: 2px; }"
-        "QPushButton:focus { border: 1px solid rgb(255, 255, 0); }"));
+    button->setStyleSheet(pictureButtonStyle(BoardScale()));
     return button;
 }
 
@@ -142,9 +167,7 @@
         box->setContextMenuPolicy(Qt::NoContextMenu);
         // Presses pass to the widgets underneath; the number changes only through showMaxScore.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->setStyleSheet(QStringLiteral(
-            "QLineEdit { background: %1; color: black; border: 1px solid rgb(128, 128, 0);"
-            " padding: 0px 2px; }").arg(yellow));
+        box->setStyleSheet(maxScoreBoxStyle(BoardScale()));
         return box;
     }
     case ControlKind::ArrowButton: {
@@ -227,10 +250,14 @@
             // on.
             button->setIcon(pictureAt(item, scale, devicePixelRatioF()));
             button->setIconSize(QSize(scale.px(item.face.width()), scale.px(item.face.height())));
+            // The focus frame and the pressed padding grow with the picture.
+            button->setStyleSheet(pictureButtonStyle(scale));
             break;
         }
         case ControlKind::MaxScoreBox:
-            break; // showMaxScore fits its font
+            // Only the frame and padding here; showMaxScore fits its font.
+            widget->setStyleSheet(maxScoreBoxStyle(scale));
+            break;
         case ControlKind::ArrowButton:
             widget->setFont(gulimFont(scale.px(ArrowPixels), true));
             widget->setStyleSheet(colouredButtonStyle(BoardColours::MaxScoreYellow, scale.factor()));
